A user who relies on spoken output cannot trust what a check box says. Ticking or unticking it is silent. When the focus comes back to a box ticked since the last save, the field's old value is spoken, not the one the box now stands for. A host answer that changes a focused box is silent too.

Speak the value that saving the box would store: on focus after the label, on a click, and when a redisplay changes the state of the focused box. A click on a box without the focus should speak the label first. What is stored must stay the same.

The spoken output of this control comes from one place, focusInEvent. It speaks the label when there is one, and then xfSpokenFieldText applied to field->GetValue(). That value belongs to the model, not to the box. The two agree right after a load, but they part as soon as the user clicks, because OnClicked does not write the new state into the field. The write happens in DoDataExchange, and only when save is nonzero.

Take a field with the valid values "Y" and "N" that holds "N". The box is loaded unchecked, and the first focus speaks the label and then "N", which is right. The user presses the space bar, so the box is checked, and nothing is spoken. If the user leaves the box and comes back before a save, the present code speaks the label and "N" again, although the box is ticked and the next save stores "Y". With the change, the click speaks "Y" and the second focus speaks the label and "Y".

So there are two faults with one cause. The click gives no spoken feedback, and the focus speech reads a source that is out of date. Adding speech to OnClicked with field->GetValue() would make matters worse, because it would announce "N" at the very moment the box becomes checked. The text to speak has to be derived from checkState().

DoDataExchange already holds the rule that turns a state into a text. Checked gives m_checkedValue. Unchecked gives m_uncheckedValue when the field holds the checked value, and otherwise keeps the field's current text. The indeterminate state gives the empty text. I move that switch into a file-local function, textToStore, and let both the save and the speech call it. A second copy for speech could drift from the first, and then the user would again hear something other than what is saved.

The alternative is to speak fixed words such as "checked" and "unchecked". I decide against it, because the control speaks field values today, and fixed words would bring in a text that needs translating. The values are also what the host program's users know from the field. Writing the field on each click would also cure the stale focus speech, but it would move the moment at which SetValue and SetChanged run, and that is far more than a speech feature should touch.

The unchecked case with a foreign value deserves a check. Suppose the field holds "X" while its valid values are "Y" and "N". The box is unchecked, and the focus speaks "X" both before and after the change, since textToStore returns the current text. If the user ticks the box, "Y" is spoken. If the user unticks it before any save, the field still holds "X", so "X" is spoken, and "X" is also what a save keeps. Hearing "N" there would be a false promise.

The second helper, speakBox, speaks the label when asked to and then the value. focusInEvent always asks for the label, which keeps its present order of label first, value second. OnClicked asks for it only when the box does not have the focus. A mouse click normally brings the focus with it, so the label has just been spoken and repeating it on every toggle would be tiresome. A call to click() from code or an accessibility tool need not move the focus, and a bare "Y" would then not say which box it belongs to.

In OnClicked the speech comes before the indicators are switched and therefore before any Enter. The comment there already states that the indicators precede Enter. Once Enter is sent, an answer may change the field or the screen, so the value the user chose has to be spoken before that. Qt runs nextCheckState before it emits clicked, so checkState() already gives the new state at this point.

ShowViewport needs attention once clicks are spoken. Its comment says the state is reloaded when the record has been written. If the user ticks the box, hears "Y", and the answer sets the field back to "N", the box loses its tick while the focus may stay where it is. No focus event follows in that case, so the last thing the user heard would be wrong. I therefore remember the state before the reload and speak the value when it differs afterwards and the box has the focus.

That test stands after xfFieldViewport::ShowViewport(), not next to the reload. The base call probably hides or disables a box whose field is no longer displayed or is protected, and such a box loses the focus, so hasFocus() is then false and nothing is spoken. An answer that leaves the state alone stays silent, which also avoids chatter on ordinary redisplays. The label is left out here because the user is already on the box.

Two smaller effects follow. An indeterminate box now speaks its empty text, which xfSpokenFieldText turns into "0" for a numeric field and "NULL" for any other, where the focus used to speak the field's value. Fields that are not displayed stay unspoken, because all speech still passes through xfSpeakFieldContents, which refuses them. The save itself is unchanged: it compares the same value with the same current text, and the condition on m_listAValues is untouched.

A test should install its own speech service and pin down the sequence for "Y" and "N": focus, click, focus again without a save, with "Y" expected for the click and for the second focus. It should click a box without the focus and expect the label before the value, and toggle a field holding "X" twice and expect "Y" and then "X". A redisplay that flips the focused box should speak once, and one that keeps its state should speak nothing. The existing save cases should pass as they are, since the rule only changes its place.

@@ -3,7 +3,8 @@
  * CreateControl reads the label and those values, ShowViewport loads the state from the field, and
  * DoDataExchange writes it back. A click toggles the box through Qt, and its clicked signal then
  * runs OnClicked. Input events are divided in event() between the check box and the shared field
- * handling.
+ * handling. Spoken output gives the text a save would store for the box as it stands: when the
+ * focus arrives, after a click, and when a redisplay changes the box that has the focus.
  */
 #include "controls/xfCheckBoxControl.h"
 
@@ -19,6 +20,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The text a save stores for the state `box` shows now, where `current` is the value the field
+// holds. Saving and speaking both ask here, so what is heard is what will be stored.
+QString textToStore(const xfCheckBoxControl& box, const QString& current)
+{
+    switch (box.checkState()) {
+    case Qt::Checked:
+        return box.GetCheckedValue();
+    case Qt::Unchecked:
+        // A value the host set outside the two stays.
+        return current == box.GetCheckedValue() ? box.GetUncheckedValue() : current;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QString();
+}
+
+// Speaks the value `box` stands for, which differs from the field's own between a click and the
+// next save. With `withLabel` the label is spoken first, if there is one.
+void speakBox(const xfCheckBoxControl& box, xfFieldModel* field, bool withLabel)
+{
+    if (withLabel && !box.text().isEmpty())
+        xfSpeakFieldContents(box.text(), field);
+    const QString value = textToStore(box, field->GetValue());
+    xfSpeakFieldContents(xfSpokenFieldText(value, *field), field);
+}
+
+} // namespace
 
 xfCheckBoxControl::xfCheckBoxControl()
 {
@@ -65,6 +97,7 @@
         return;
     m_shown = true;
     xfFormatModel* format = GetOwningFormat();
+    const Qt::CheckState stateBefore = checkState();
     // The state is reloaded only when the record has been written; otherwise the tick the user set
     // stays.
     if (xfIsRecordWritten(format))
@@ -79,6 +112,10 @@
     }
     xfFieldViewport::ShowViewport();
     update();
+    // No focus event follows when the box keeps the focus, so a state the answer changed is spoken
+    // here. The test comes after the base call, which may take the focus from the box.
+    if (checkState() != stateBefore && hasFocus())
+        speakBox(*this, field, false);
 }
 
 // Only saving does work; a call with `save` zero leaves the box and the field alone. With values
@@ -89,13 +126,7 @@
     if (!save || !field)
         return 1;
     const QString current = field->GetValue();
-    QString value;
-    switch (checkState()) {
-    case Qt::Checked: value = m_checkedValue; break;
-    // A value the host set outside the two stays.
-    case Qt::Unchecked: value = current == m_checkedValue ? m_uncheckedValue : current; break;
-    case Qt::PartiallyChecked: value.clear(); break;
-    }
+    const QString value = textToStore(*this, current);
     // An equal value is still written while m_listAValues has entries.
     if (value != current || !field->Edit().m_listAValues.isEmpty()) {
         field->SetValue(value, false);
@@ -109,6 +140,9 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return;
+    // The new value is spoken first, because Enter may bring another screen. The label was spoken
+    // when the focus arrived; a box clicked without the focus is named now.
+    speakBox(*this, field, !hasFocus());
     // The indicators are switched before Enter is sent, so they are already set when the screen is
     // submitted.
     xfSwitchOnClickIndicators(*field);
@@ -156,8 +190,6 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return;
-    // Spoken: the label first, then the value.
-    if (!text().isEmpty())
-        xfSpeakFieldContents(text(), field);
-    xfSpeakFieldContents(xfSpokenFieldText(field->GetValue(), *field), field);
+    // Spoken: the label first, then the value of the box as it stands, saved or not.
+    speakBox(*this, field, true);
 }
